The last accessibility test gathers the names of every open window into one flat list. The log-in dialog is still open when the message box is checked, so a name in the dialog can hide one missing from the box. A plain label reading "Скасувати" would also pass for the button.

Check each window on its own names, and require the log-in, cancel and OK controls to be exposed as buttons and the box to be announced by its title. Also cover tooltip-named buttons in two open windows, and a text field whose tooltip must not become its name.

The last test asks whether a screen reader finds the right things in the log-in dialog and in the message box. At present it answers by calling namesUnderApplication, which starts at the accessible object of qApp and lets collectNames append the name of each node to a single QStringList. The check is then a plain contains on that list.

That loses two facts that matter to a user of a screen reader: which window a name belongs to, and what kind of control carries it. The first loss is admitted in the comment above box.show(), which says that the dialog's names are in the list too and relies on the box names being ones the dialog's check does not ask for. That is a statement about the test's own word lists, not about what the dialog really contains.

A concrete case shows the gap. Suppose the box ignored its accept text and showed "Ok", while the dialog had some control named "OK". Under the present lines boxNames holds the names of both windows, so contains("OK") is true and the test passes, although the box is wrong. With names kept per window, the button list of the box is just "Ok". The comparison is case-sensitive, so the check for "OK" fails as it should.

The second loss is just as easy to show. If "Скасувати" became a plain label beside the log-in button, the present list would still contain that string and the loop would pass. A screen reader would read the word but offer nothing to press. With the role taken into account, the label's name lands in the list of all names and not in the list of buttons, so the new check reports "Скасувати".

I therefore want collectNames to fill a small structure with two lists: all names, and the names of nodes whose role is QAccessible::Button. The first keeps its present meaning, one entry per visited node, parents before children and empty names included. The second is a subset of it, so moving "Авторизуватись", "Скасувати" and "OK" to the button list tightens those checks and drops none. Both lists remain QStringList, so the checks can keep using contains.

To limit the search to one window, the simplest way would be to call QAccessible::queryAccessibleInterface on the dialog directly. I decide against that, because the present test also proves something useful: the window can be reached from the application object, which is where assistive software starts. Asking the widget directly would quietly give that up. So the search still begins at qApp, goes through its children and descends only into the one whose object() is the requested widget.

A consequence is that a window missing from the application's children gives two empty lists. For the positive checks this is the right result, since each of them then fails. A negative check alone would pass on empty lists, so wherever I assert that a name is absent, I also need a check on the same window that requires a name to be present.

The box title deserves one stricter check. It is passed to the MsgBoxBase constructor as the title, and the user should hear it as the name of the box itself, not merely find the words somewhere inside. The existing announced helper gives exactly that name, so I compare it with "Помилка входу" and keep the title in the searched names as well. For the log-in dialog I only require "Авторизація" somewhere in its window, as today, because I have not confirmed which part of the dialog carries that text.

I also leave "Оператор:" and "Введіть пароль:" as names without a required role. They are probably labels, and the edit fields may take the same name from them if the labels are set as buddies. Whether they are depends on how the dialog builds its layout, so demanding a particular role would tie the test to something I would first have to check.

The separation by window should have a test that does not depend on the real dialogs. Two plain widgets are enough: one holds a tool button with the tooltip "Меню", the other a tool button with the tooltip "Пошук". The expected button lists are exactly one entry each. The old combined list would have held both names whichever window was asked about. This case also shows that the tooltip rule works for buttons that are children of a window, not only for a button shown alone.

The second widget also gets a QLineEdit with the tooltip "Назва пристрою". AccessibleNames filters events for the whole application, and its contract speaks of buttons without text only. A filter that named any widget by its tooltip would be an easy mistake to make, so I assert that this text does not appear among the names of that window. The exact button list for the same window guarantees that the lists are not empty there. QLineEdit is only forward-declared in LogInDialog.hpp, so the test has to include its header.

Two comments have to follow. The introduction says that the last test walks the tree of the whole application, which becomes the last two tests and one window at a time. The note above box.show() can now state a real guarantee instead of a caveat. The program itself needs no change: the log-in button is declared as a QPushButton, and the cancel and accept controls are almost certainly ordinary push buttons too, which Qt reports with the Button role as long as they are not checkable and have no menu.

@@ -1,6 +1,7 @@
 // Icon-only buttons are announced by their tooltip; buttons with text, or with a name of their own, keep theirs.
 #include <QAccessible>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 // Looks at widgets the way a screen reader does, through the name that Qt's accessibility
 // interface reports. That name is compared with the accessibleName property, which tells a name
 // set on the widget from one Qt takes from the button's text. AccessibleNames::install has to run
-// before the widgets are used, so the fixture calls it once for the suite. The last test walks the
-// accessible tree of the whole application and looks for the names a dialog and a message box must
-// show.
+// before the widgets are used, so the fixture calls it once for the suite. The last two tests walk
+// the accessible tree from the application down into one window at a time and look for the names and
+// the buttons that this window itself must show.
 QString announced(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
 
 class AccessibleNamesTest : public ::testing::Test {
@@ -65,19 +66,29 @@
   EXPECT_EQ(announced(&named), QStringLiteral("Назад до пристроїв"));
 }
 
+// The names found in one window: those of all its nodes, and those of its buttons once more.
+struct WindowNames {
+  QStringList all;
+  QStringList buttons;
+};
+
 // Every name under an accessible interface, depth first.
-void collectNames(QAccessibleInterface* node, QStringList& names) {
-  // Adds the parent before its children and also keeps empty names, so the list has one entry for
+void collectNames(QAccessibleInterface* node, WindowNames& names) {
+  // Adds the parent before its children and also keeps empty names, so "all" has one entry for
   // each node visited.
-  names << node->text(QAccessible::Name);
+  names.all << node->text(QAccessible::Name);
+  if (node->role() == QAccessible::Button) names.buttons << names.all.last();
   for (int i = 0; i < node->childCount(); ++i) collectNames(node->child(i), names);
 }
 
-QStringList namesUnderApplication() {
-  QStringList names;
-  // The application's accessible object has the top-level windows as its children, so the search
-  // needs no pointer to the dialog.
-  collectNames(QAccessible::queryAccessibleInterface(qApp), names);
+WindowNames namesInWindow(const QWidget* window) {
+  WindowNames names;
+  // The application's accessible object has the top-level windows as its children. The search starts
+  // there, so a window that cannot be reached from the application yields no names at all.
+  QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+  for (int i = 0; i < application->childCount(); ++i) {
+    if (application->child(i)->object() == window) collectNames(application->child(i), names);
+  }
   return names;
 }
 
@@ -85,19 +96,44 @@
   LogInDialog dialog;
   // show returns at once, while exec would wait for the user and never reach the checks.
   dialog.show();
-  const QStringList dialogNames = namesUnderApplication();
-  for (const char* name : {"Авторизація", "Авторизуватись", "Скасувати", "Оператор:", "Введіть пароль:"}) {
-    EXPECT_TRUE(dialogNames.contains(QString::fromUtf8(name))) << name;
+  const WindowNames dialogNames = namesInWindow(&dialog);
+  for (const char* name : {"Авторизація", "Оператор:", "Введіть пароль:"}) {
+    EXPECT_TRUE(dialogNames.all.contains(QString::fromUtf8(name))) << name;
+  }
+  for (const char* name : {"Авторизуватись", "Скасувати"}) {
+    EXPECT_TRUE(dialogNames.buttons.contains(QString::fromUtf8(name))) << name;
   }
   MsgBoxBase box(QMessageBox::Warning, QStringLiteral(":/img/barrier_gate256.ico"), QStringLiteral("Помилка входу"),
                  QStringLiteral("Не вірний пароль"), QStringLiteral("OK"));
-  // The log-in dialog is still open, so its names are in this list too; the names looked for below
-  // are ones the dialog's own list does not ask for.
+  // The log-in dialog is still open, but only the box's own names are searched, so nothing in the
+  // dialog can stand in for a missing part of the box.
   box.show();
-  const QStringList boxNames = namesUnderApplication();
-  for (const char* name : {"Помилка входу", "Не вірний пароль", "OK"}) {
-    EXPECT_TRUE(boxNames.contains(QString::fromUtf8(name))) << name;
+  // The title must name the box itself, not just appear somewhere inside it.
+  EXPECT_EQ(announced(&box), QStringLiteral("Помилка входу"));
+  const WindowNames boxNames = namesInWindow(&box);
+  for (const char* name : {"Помилка входу", "Не вірний пароль"}) {
+    EXPECT_TRUE(boxNames.all.contains(QString::fromUtf8(name))) << name;
   }
+  EXPECT_TRUE(boxNames.buttons.contains(QStringLiteral("OK")));
+}
+
+TEST_F(AccessibleNamesTest, TooltipNamesButtonsInTheirOwnWindowOnly) {
+  QWidget first;
+  QToolButton menu(&first);
+  menu.setToolTip(QStringLiteral("Меню"));
+  first.show();
+
+  QWidget second;
+  QToolButton search(&second);
+  search.setToolTip(QStringLiteral("Пошук"));
+  // A text field is not a button, so its tooltip must not become its name.
+  QLineEdit pattern(&second);
+  pattern.setToolTip(QStringLiteral("Назва пристрою"));
+  second.show();
+
+  EXPECT_EQ(namesInWindow(&first).buttons, QStringList{QStringLiteral("Меню")});
+  EXPECT_EQ(namesInWindow(&second).buttons, QStringList{QStringLiteral("Пошук")});
+  EXPECT_FALSE(namesInWindow(&second).all.contains(QStringLiteral("Назва пристрою")));
 }
 
 }  // namespace
